The GfxShaderPrograms tests make the driver do work that no check uses. The fixture builds a full renderer before each test, and the test for program sources that do not compile deletes that renderer at once, because each of its cases creates its own. Inside its loop, the test then copies the whole frame back for every lit shader, although it compares only two pixels. Please have the suite build a renderer only where a test draws or asks with it, and read back only the pixels it compares. Every existing check, including the one for GL errors, must stay as strict as it is.

GfxShaderPrograms is just an alias for GfxGlFixture, so each test inherits that fixture's SetUp, which calls GfxRenderer::Create before the test body starts. Creating a renderer compiles and links the three programs, and that is probably the most expensive thing these tests ask of the driver. The test with the broken sources shows the waste plainly: its comment says that each case creates and deletes its own renderer, and the next two lines delete the fixture's renderer unused.

The second cost sits in the loop over the lit shaders. Frame() flushes the batches, reads back the whole 128 by 128 window and copies the rows into a second buffer so that the top row comes first. The loop then looks at the frame in two places only, (16, 16) and (80, 80). That is 16384 pixels, or 65536 bytes, read and copied again for two comparisons, and it happens once per shader in every case that gets a renderer.

I turn the alias into a small class derived from GfxGlFixture with its own SetUp. It keeps the three assertions on window, context and glewReady, so a machine without a usable display still fails early with the SDL error text. It creates no renderer. The inherited TearDown deletes whatever the renderer pointer holds, and deleting a null pointer is harmless, so it needs no counterpart. Changing GfxGlFixture itself is the wrong place, because other GL tests probably rely on having a renderer ready. A second suite without a renderer would be possible too, but the window and context are opened once per suite, so splitting these tests would open another window and rename tests for no gain.

AllPassesCompileAndLink does need a renderer, since its loop calls renderer->GetProgram(c.index) for every case. It therefore creates one itself, with the same kWidth and kHeight, and asserts that it is not null. That keeps the check that the built-in sources give a working renderer, and it puts the check in the test whose subject it is. The test that compiles single programs through SdlShaders::CompileProgram needs a current context but, as far as I can tell from that function's contract, no renderer.

For the pixels I add ReadPixel, which reads one RGBA pixel from the back buffer. OpenGL counts rows from the bottom, while the drawing coordinates and At() count from the top, so the row has to be mirrored as kHeight - 1 - y. A point at y = 16 becomes row 111, and y = 80 becomes row 47. Getting this wrong would not go unnoticed: the images are drawn near the top left and at (64, 64), so a read of row 16 at x = 16 would hit the black background and fail the comparison.

Frame() does two further things that the loop depends on. It flushes, and the draw call count is only meaningful after that, so the loop now calls renderer->FlushBatches() explicitly before it compares GetStats().drawCalls. It also expects glGetError to return GL_NO_ERROR after the read. ReadPixel makes the same check after its own read, so an error raised while drawing still fails the test at the first pixel.

Take the case with the broken normal-map fragment and shader 1. Today the loop copies 65536 bytes and finds about (100, 100, 100) at (16, 16) and (255, 255, 255) at (80, 80). With ReadPixel, the same two values come from two reads of 4 bytes each. The tolerance in GfxNear and the threshold of 110 for lit pixels do not move, and neither does the expected count of 3 or 2 draw calls.

I do not try to save the renderer that each broken source needs, because building it from that source is what the test examines. No new test is needed either, since the existing comparisons already pin down the mirrored row, the flush and the GL error state. What I do want to confirm is that each test also passes when it runs alone, as none of them can now lean on a renderer built by SetUp.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using GfxShaderPrograms = GfxGlFixture;
+// The GL fixture without its ready-made renderer. A renderer compiles all three programs, which
+// is most of the work here, so only a test that uses one creates it; TearDown deletes it.
+class GfxShaderPrograms : public GfxGlFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        ASSERT_NE(context, nullptr) << SDL_GetError();
+        ASSERT_TRUE(glewReady);
+    }
+
+    // One pixel of the back buffer, y counted from the top as At() counts it. The batches must
+    // have been flushed. Frame() would copy the whole window for the same answer.
+    static GfxGlPixel ReadPixel(int x, int y) {
+        uint8_t rgba[4] = {};
+        // OpenGL counts rows from the bottom.
+        glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return GfxGlPixel{rgba[0], rgba[1], rgba[2]};
+    }
+};
 
 // Program 0 has the plain pass alone; 1 and 2 add a lit pass that samples two and three textures.
 // Asking about a pass beyond the last gives false, and a program index outside 0 to 2 gives null.
@@ -20,6 +39,8 @@
         int32_t litUnits;
     };
     const Case cases[] = {{0, 1, 0}, {1, 2, 2}, {2, 2, 3}};
+    renderer = GfxRenderer::Create(kWidth, kHeight);
+    ASSERT_NE(renderer, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         SdlShaders::ESShaderProgram* program = renderer->GetProgram(c.index);
@@ -90,9 +111,7 @@
     GfImageFolder folder;
     ASSERT_TRUE(folder.WritePng("white.png", 4, 4,
                                 [](int, int) { return GfColorRGBA(255, 255, 255, 255); }));
-    // Each case creates and deletes its own renderer, so the fixture's one goes first.
-    delete renderer;
-    renderer = nullptr;
+    // Each case creates and deletes its own renderer; SetUp has made none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sources sources;
@@ -126,12 +145,13 @@
             renderer->ClearLights();
             renderer->SetAmbientColor(GfColorRGBA(255, 255, 255, 255));
             renderer->DrawImage(white.get(), 64, 64, 32, 32);
-            std::vector<uint8_t> frame = Frame();
+            // The draw calls are counted, and the pixels are there to read, only after the flush.
+            renderer->FlushBatches();
             const bool lit = c.passes[shader] == 2;
             // A lit image takes an ambient and a light pass, and the plain image one more draw: 3.
             // Without the lit pass it is 2.
             EXPECT_EQ(renderer->GetStats().drawCalls, lit ? 3 : 2);
-            GfxGlPixel p = At(frame, 16, 16);
+            const GfxGlPixel p = ReadPixel(16, 16);
             if (lit) {
                 // Ambient 100 on white gives 100, so anything clearly above it was added by the
                 // light. Without the lit pass the pixel stays at 100.
@@ -139,7 +159,8 @@
             } else {
                 EXPECT_TRUE(GfxNear(p, 100, 100, 100)) << p;
             }
-            EXPECT_TRUE(GfxNear(At(frame, 80, 80), 255, 255, 255)) << At(frame, 80, 80);
+            const GfxGlPixel plain = ReadPixel(80, 80);
+            EXPECT_TRUE(GfxNear(plain, 255, 255, 255)) << plain;
         }
         // The image would otherwise live to the end of the loop body and be destroyed after its
         // renderer.
